The server option tests leave much of the documented behaviour unchecked. The defaults for the access log, save rate, storage wait, record cache and first contact limits are not pinned. The save rate is not tested with a valid value, and only the listen variable is tested with a bad one. The help request and its text have no test.

Please cover these, checking that sample settings come out the same from a flag in either spelling or from its environment variable. Operators rely on these names and values, so a slip should fail a test. The server's behaviour must not change.

The header for ServerOptions makes a broad promise: each flag also reads from an environment variable, which is TIERLANDS_ plus the flag's name in capitals with '-' as '_', and a flag on the command line wins. It also says that the help text gives every flag, its variable and its default. The tests check this promise in only a few spots, so a misspelled variable name or a changed default could go unnoticed. The need is for better tests, and the parser stays as it is.

The defaults test is the first gap. Around the LastVersion check it looks at Storage and LastVersion, but not at the settings that decide how the server behaves under load. The struct gives AccessLog "-", SavesPerSecond 20, StorageWaitMs 2000, RecordCacheMiB 256, and first contact limits of 30 per network and 600 in total per minute. With no flag and no TIERLANDS_ variable, those are the values to expect, together with Help false and an empty Command. I leave Threads out of this list, because I would first have to check whether the parser resolves its 0 to a core count.

The precedence test passes --last-version 1.10 while no variable competes with it. If the parser let TIERLANDS_LAST_VERSION override the flag, this input would still yield "1.10" and the mistake would stay hidden. Once the environment also holds "1.4", the same faulty parser would yield "1.4", and the check on LastVersion, which probably sits a little further down in that test, would fail. A correct parser yields "1.10" in both situations, so this setting then tests precedence as well.

For the equivalence of flags and variables, I want one table with three ways of giving the same settings: flags with a separate value, flags joined to the value with '=', and variables alone. All three must produce the same Host, Port, Threads, SavesPerSecond, LastVersion and ApiKeyFile. For example, "--save-rate", "5" and "--save-rate=5" and TIERLANDS_SAVE_RATE set to "5" must each give SavesPerSecond 5, not the default of 20. Separate tests for each form would repeat the same six expectations, and the copies could drift apart. A SCOPED_TRACE with the name of the form tells a reader which one failed.

I choose the values so that they differ from the defaults wherever a default could mask a failure. Port 9000 is not 8080, the save rate of 5 is not 20, and "/keys/k" is not inside the data directory. Host is the exception: it stays at 127.0.0.1, since the interesting part of that setting here is the port. I do not include a valid --storage-wait value, because the table of bad values shows only that "5" is refused, and the lowest accepted value still has to be checked in the parser.

In the table of bad values, TIERLANDS_LISTEN is the only case that comes from a variable. The message there must name the variable, which is what an operator needs when no flag was typed at all. I extend this to TIERLANDS_LAST_VERSION with "1.", TIERLANDS_THREADS with "0", TIERLANDS_SAVE_RATE with "fast" and TIERLANDS_STORAGE_WAIT with "5". These are values that are already refused when they come through the flags, so the rule in the header is enough to justify the expectation.

The same table also gains flags joined with '=', namely "--listen=8080", "--threads=0" and "--colour=red". The last one must still contain "unknown flag --colour", which holds whether or not the message repeats the value. These cases share their Named text with the cases that pass the value separately, and that creates a small problem in the loop. If "--threads=0" were accepted, the present failure text would be just "--threads", which does not say which spelling was at fault. Printing the arguments with PrintToString next to the name resolves this.

Help needs two checks. Parsing "--help" must succeed and set Help, and ServerHelpText must contain each flag in a small table together with its variable. I do not compare the whole text, because that would turn every change of wording into a test failure. I also leave --storage out of this table: a search for it would succeed on --storage-wait alone, so the check would prove nothing.

Apart from ServerHelpText, which the included header already declares, all of this stays within what the test already uses: Parse, the Result accessors, gtest and the standard containers. The variable cases in the bad value table need no HOME of their own, because the loop sets it for every case. The two new tests supply HOME themselves, so that a missing data directory cannot be the reason for a failure. With that in place, a failure points to the setting itself.

@@ -25,6 +25,14 @@
   EXPECT_EQ(options.ApiKeyFile, "/data/tierlands-server/api-key");
   EXPECT_TRUE(options.Storage.empty());
   EXPECT_FALSE(options.LastVersion);
+  EXPECT_EQ(options.AccessLog, "-");
+  EXPECT_EQ(options.SavesPerSecond, 20);
+  EXPECT_EQ(options.StorageWaitMs, 2000);
+  EXPECT_EQ(options.RecordCacheMiB, 256u);
+  EXPECT_EQ(options.FirstContacts.PerNetworkPerMinute, 30);
+  EXPECT_EQ(options.FirstContacts.TotalPerMinute, 600);
+  EXPECT_TRUE(options.Command.empty());
+  EXPECT_FALSE(options.Help);
 
   EXPECT_EQ(Parse({}, {{"HOME", "/home/op"}}).Value().DataDir,
             "/home/op/.local/share/tierlands-server");
@@ -34,7 +42,7 @@
 TEST(ServerOptions, FlagsWinOverEnvironmentVariables) {
   const auto parsed = Parse({"--listen=[::1]:9000", "--last-version", "1.10", "record", "get", "abcdefgh"},
                             {{"HOME", "/h"}, {"TIERLANDS_LISTEN", "127.0.0.1:1"}, {"TIERLANDS_THREADS", "3"},
-                             {"TIERLANDS_API_KEY_FILE", "/keys/k"}});
+                             {"TIERLANDS_API_KEY_FILE", "/keys/k"}, {"TIERLANDS_LAST_VERSION", "1.4"}});
   ASSERT_TRUE(parsed) << parsed.Error().Message;
   const auto& options = parsed.Value();
   EXPECT_EQ(options.Host, "::1");
@@ -43,6 +51,51 @@
   EXPECT_EQ(options.LastVersion, "1.10");
   EXPECT_EQ(options.ApiKeyFile, "/keys/k");
   EXPECT_EQ(options.Command, (std::vector<std::string>{"record", "get", "abcdefgh"}));
+}
+
+TEST(ServerOptions, FlagsAndVariablesSetTheSameOptions) {
+  struct Case {
+    const char* Form;
+    std::vector<std::string> Arguments;
+    std::map<std::string, std::string> Environment;
+  };
+  const Case cases[] = {
+      {"flags", {"--listen", "127.0.0.1:9000", "--threads", "3", "--save-rate", "5", "--last-version", "1.4",
+                 "--api-key-file", "/keys/k"}, {{"HOME", "/h"}}},
+      {"flags with =", {"--listen=127.0.0.1:9000", "--threads=3", "--save-rate=5", "--last-version=1.4",
+                        "--api-key-file=/keys/k"}, {{"HOME", "/h"}}},
+      {"variables", {}, {{"HOME", "/h"}, {"TIERLANDS_LISTEN", "127.0.0.1:9000"}, {"TIERLANDS_THREADS", "3"},
+                         {"TIERLANDS_SAVE_RATE", "5"}, {"TIERLANDS_LAST_VERSION", "1.4"},
+                         {"TIERLANDS_API_KEY_FILE", "/keys/k"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Form);
+    const auto parsed = Parse(c.Arguments, c.Environment);
+    ASSERT_TRUE(parsed) << parsed.Error().Message;
+    const auto& options = parsed.Value();
+    EXPECT_EQ(options.Host, "127.0.0.1");
+    EXPECT_EQ(options.Port, 9000);
+    EXPECT_EQ(options.Threads, 3);
+    EXPECT_EQ(options.SavesPerSecond, 5);
+    EXPECT_EQ(options.LastVersion, "1.4");
+    EXPECT_EQ(options.ApiKeyFile, "/keys/k");
+  }
+}
+
+TEST(ServerOptions, HelpNamesFlagsAndTheirVariables) {
+  const auto parsed = Parse({"--help"}, {{"HOME", "/h"}});
+  ASSERT_TRUE(parsed) << parsed.Error().Message;
+  EXPECT_TRUE(parsed.Value().Help);
+
+  const std::map<std::string, std::string> variables = {
+      {"--listen", "TIERLANDS_LISTEN"}, {"--last-version", "TIERLANDS_LAST_VERSION"},
+      {"--threads", "TIERLANDS_THREADS"}, {"--save-rate", "TIERLANDS_SAVE_RATE"},
+      {"--storage-wait", "TIERLANDS_STORAGE_WAIT"}, {"--api-key-file", "TIERLANDS_API_KEY_FILE"}};
+  const std::string help = ServerHelpText();
+  for (const auto& [flag, variable] : variables) {
+    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.find(variable), std::string::npos) << variable;
+  }
 }
 
 TEST(ServerOptions, BadValuesNameTheFlag) {
@@ -61,13 +114,20 @@
       {{"--storage-wait", "5"}, {}, "--storage-wait"},
       {{"--storage"}, {}, "--storage needs a value"},
       {{"--colour", "red"}, {}, "unknown flag --colour"},
+      {{"--listen=8080"}, {}, "--listen"},
+      {{"--threads=0"}, {}, "--threads"},
+      {{"--colour=red"}, {}, "unknown flag --colour"},
       {{}, {{"TIERLANDS_LISTEN", "nowhere"}}, "TIERLANDS_LISTEN"},
+      {{}, {{"TIERLANDS_LAST_VERSION", "1."}}, "TIERLANDS_LAST_VERSION"},
+      {{}, {{"TIERLANDS_THREADS", "0"}}, "TIERLANDS_THREADS"},
+      {{}, {{"TIERLANDS_SAVE_RATE", "fast"}}, "TIERLANDS_SAVE_RATE"},
+      {{}, {{"TIERLANDS_STORAGE_WAIT", "5"}}, "TIERLANDS_STORAGE_WAIT"},
   };
   for (const auto& c : cases) {
     auto environment = c.Environment;
     environment["HOME"] = "/h";
     const auto parsed = Parse(c.Arguments, environment);
-    ASSERT_FALSE(parsed) << c.Named;
+    ASSERT_FALSE(parsed) << c.Named << " with arguments " << ::testing::PrintToString(c.Arguments);
     EXPECT_EQ(parsed.Error().Kind, base::ErrorKind::BadArgument);
     EXPECT_NE(parsed.Error().Message.find(c.Named), std::string::npos) << parsed.Error().Message;
   }
